A seed should give each starter sample its own variation, but today it barely touches the tone. It moves pitch, drop and decay by up to 4 percent. The frequency of a click, the colour of a noise, the amount of drive and the resolution of grit are the same for every seed, and so are the fixed mix levels inside click, drive and grit. Let the seed vary these slightly too, so that two kits differ in timbre. The same seed must still repeat exactly, pitch, timing and noise draws must stay as they are, and clean subs must stay clean.

The purpose of a seed here is to make one kit differ from the next. At present varied nudges startHz, endHz, dropMs and decayMs with factors between 0.96 and 1.04, and its own comment says that length and character are not nudged. Leaving the length alone makes sense, because the buffer size follows from it. Leaving character alone is the gap, since character sets most of what a listener would call the tone.

The click shows this best. In renderTransient a click is a burst of 0.6 times high-passed noise plus 0.8 times a sine at r.character Hz, with a ring at r.startHz added underneath. The seed moves the ring and the decay and supplies the noise, but the sine at r.character is the loudest steady part and has the same frequency for every seed. Two kits therefore have clicks with practically the same pitch.

The other sounds have the same limit. A noise always gets the same lowpass coefficient, because that coefficient is 1 minus character. A drive always goes into tanh with the same gain and with its second harmonic at 0.3. Grit always uses the same number of rounding steps and the same 0.6 to 0.4 balance of saw and square.

There are two kinds of value to vary. Character belongs to the recipe, so varied can nudge it beside the other fields. The levels 0.6, 0.3 and 0.4 are literals in the render functions and belong to no recipe. Recipe is declared in the header and its rows are positional, so I do not want new fields there for numbers that are the same in every row. A small local struct, Mix, can hold them with today's values as defaults, and the render functions can take it as a parameter.

The harder question is where the random numbers come from. synthesize has one generator, which first serves the four nudges and then goes on to the render function for the noise. Its comment warns that adding a draw changes what an existing seed sounds like. If I took four more draws from it, each noise sample would come from a position four draws later, and every click and noise would get a different burst for a reason unrelated to timbre.

So I give the timbre a second generator, seeded from the same seed and from the file name with a suffix. The first generator then makes exactly the draws it makes today, in the same order. Using seed plus one with the same name would be a poor choice, because the timbre of one seed would then use the same numbers as the pitch of the next. Hashing a different name avoids that overlap and keeps the formula in one helper, generatorFor.

For the ranges, I let character move by 8 percent and the mix levels by 15 percent. A pitch that is 4 percent off is already more than half a semitone, so pitch has to stay tight, while a harmonic level needs a larger change before it is heard. The ranges still have to be narrow enough for a sample to fit its name, and I judge these two values to do that. They are named constants beside jitter, so they are easy to adjust after listening.

Take a click with startHz 180 and character 2500. Today the ring lands between about 173 and 187 Hz, and the tone is 2500 Hz for every seed. With the new nudge the tone lies between 2300 and 2700 Hz. A draw of 0.75, for example, gives a factor of 1.04 and so 2600 Hz. The noise level beside it moves between 0.51 and 0.69 instead of staying at 0.6, and the tone keeps its level of 0.8.

Take grit with character 3 at phase 0.25, where the saw is -0.5 and the square is 1. Today the mixture is 0.1, tanh of 0.25 is about 0.245, and rounding to eighths gives 0.25 before the noise is added. If both timbre draws are 0.75, the square's share is 0.43 and character is 3.12, which means about 8.7 steps per unit. The mixture is then 0.145, tanh of 0.3625 is about 0.347, and the rounded value is about 0.345. The waveform gets a slightly different shape and a different step size.

That example also shows that the number of steps is no longer always whole. The expression rounds x times levels and divides by levels, which works for any positive value, so nothing breaks. The top step still ends below 1, and synthesize scales the result to peakLevel afterwards. I extend the comment on the bit count so that the next reader does not take a fraction for a mistake.

Noise has a real bound. Its character has to stay between 0 and 1, because above 1 the smoothing coefficient becomes negative and the lowpass turns into something else. A factor of up to 1.08 can carry a character above about 0.926 past that limit, so I cap it at 1 for noise only. The lower bound needs no care, since the factor is never below 0.92. The same fact protects the drive, where a nonzero character cannot become 0 and make the division by tanh fail.

Because the nudge multiplies, a character of 0 stays 0. The header describes a sub as a clean sine with a pitch drop, and Mix has no field for it, so subs gain no harmonics. A body needs no field either, as character probably already is the level of its second harmonic, and the 8 percent nudge covers that.

For callers the signatures stay the same. The starter kit calls synthesize with a recipe and a seed and writes the result, and it will get different audio for an existing seed wherever timbre is involved. That is the requested difference, and files already on disk do not change by themselves. The starter presets pick samples by position in a layer, and this work does not reorder any recipes.

A test should pin down that the same recipe and seed give identical buffers twice, since there are now two generators to keep deterministic. The existing tests also synthesize a recipe with the next seed, but a difference there can come from pitch or noise alone. A sharper check would estimate the tone frequency of one click over several seeds and expect it to vary within 8 percent of the recipe's character. A noise recipe with character close to 1 would cover the cap, and the peak should still be peakLevel for every sound.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the kit's samples from a table of recipes and places them in the library's layer
- * folders. A recipe is first nudged by a random generator seeded from the seed and the file name,
+ * folders. A recipe is first nudged by random generators seeded from the seed and the file name,
  * then rendered by one of two paths: clicks and noises as decaying bursts, everything else as an
  * oscillator with falling pitch. The result is faded at both ends and scaled to a common peak. One
- * generator serves the nudges and the noise in turn, so the order of its draws is part of what
- * makes a seed repeatable.
+ * generator serves the nudges of pitch and time and then the noise, a second one the nudges of the
+ * timbre. The order of the draws from each is part of what makes a seed repeatable.
  */
 #include "StarterSamples.h"
 
@@ -26,6 +26,10 @@
 constexpr float ringLevel = 0.06f;
 constexpr float ringDecayMs = 60.0f;
 constexpr float jitter = 0.04f;
+// The timbre takes wider nudges than pitch and time: a level has to move further than a pitch
+// before the difference is heard.
+constexpr float characterJitter = 0.08f;
+constexpr float mixJitter = 0.15f;
 
 // clang-format off
 const std::vector<Recipe> allRecipes = {
@@ -107,7 +111,16 @@
     return ringLevel * std::exp (-t * 1000.0f / ringDecayMs) * std::sin (twoPi * hz * t);
 }
 
-void renderTransient (const Recipe& r, juce::Random& random, float* out, int n)
+/** The levels inside a sound that its recipe does not set. The defaults are the middle values,
+    and a seed moves each of them a little. Sounds without an entry have no such level. */
+struct Mix
+{
+    float clickNoise = 0.6f;    // click: the noise beside the tone, which stays at 0.8
+    float driveHarmonic = 0.3f; // drive: the second harmonic beside the sine, before saturation
+    float gritSquare = 0.4f;    // grit: the share of the square; the saw takes the rest
+};
+
+void renderTransient (const Recipe& r, const Mix& mix, juce::Random& random, float* out, int n)
 {
     float lowpassed = 0.0f, previous = 0.0f;
     const bool isClick = r.sound == Sound::click;
@@ -127,12 +140,14 @@
         previous = white;
         const float burst = std::exp (-t * 1000.0f / r.decayMs);
 
-        out[i] = isClick ? burst * (0.6f * highpassed + 0.8f * std::sin (twoPi * r.character * t)) : burst * lowpassed;
+        const float clickTone = std::sin (twoPi * r.character * t);
+
+        out[i] = burst * (isClick ? mix.clickNoise * highpassed + 0.8f * clickTone : lowpassed);
         out[i] += ring (t, r.startHz);
     }
 }
 
-void renderTonal (const Recipe& r, juce::Random& random, float* out, int n)
+void renderTonal (const Recipe& r, const Mix& mix, juce::Random& random, float* out, int n)
 {
     Voice voice{ r };
     float smoothed = 0.0f;
@@ -150,9 +165,10 @@
             // 0 makes no jump in it.
             case Sound::body: x = sine + r.character * std::sin (2.0f * twoPi * p); break;
             case Sound::drive:
+                x = sine + mix.driveHarmonic * std::sin (2.0f * twoPi * p);
                 // Dividing by tanh of the drive brings the peak back to about 1 whatever the drive
                 // is. The drive must not be 0, as that would divide 0 by 0.
-                x = std::tanh (r.character * (sine + 0.3f * std::sin (2.0f * twoPi * p))) / std::tanh (r.character);
+                x = std::tanh (r.character * x) / std::tanh (r.character);
                 // A one-pole lowpass that takes some edge off the harmonics the saturation adds.
                 smoothed += 0.35f * (x - smoothed);
                 x = smoothed;
@@ -163,8 +179,11 @@
                 const float square = p < 0.5f ? 1.0f : -1.0f;
                 // Character acts as a bit count: 3 gives 8 steps per unit, so a value of 0.30
                 // becomes 2.4, is rounded to 2 and comes out as 0.25. Lower values sound rougher.
+                // The seed's nudge makes the count fractional, which only changes the step size:
+                // 2.8 gives about 7 steps per unit.
                 const float levels = std::exp2 (r.character);
-                x = std::round (std::tanh (2.5f * (0.6f * saw + 0.4f * square)) * levels) / levels;
+                const float shape = (1.0f - mix.gritSquare) * saw + mix.gritSquare * square;
+                x = std::round (std::tanh (2.5f * shape) * levels) / levels;
                 // Added after the rounding, so that the noise itself is not reduced to steps.
                 x += 0.02f * (random.nextFloat() * 2.0f - 1.0f);
                 smoothed += 0.2f * (x - smoothed);
@@ -197,16 +216,45 @@
         out[n - 1 - i] *= (float) i / (float) fadeOut;
 }
 
+/** A generator that depends on the seed and on a name; different names give unrelated draws. */
+juce::Random generatorFor (const juce::String& name, juce::uint32 seed)
+{
+    return juce::Random ((juce::int64) seed * 1000003 + name.hashCode());
+}
+
+/** The value scaled by a random factor within the amount around 1. Takes one draw. */
+float nudged (float value, float amount, juce::Random& random)
+{
+    return value * (1.0f + amount * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+/** The inner levels nudged for a seed. Takes three draws whatever the sound is. */
+Mix variedMix (juce::Random& timbreRandom)
+{
+    // The factor runs from 0.85 to 1.15, so the square's share of 0.4 lands between 0.34 and 0.46.
+    Mix mix;
+    mix.clickNoise = nudged (mix.clickNoise, mixJitter, timbreRandom);
+    mix.driveHarmonic = nudged (mix.driveHarmonic, mixJitter, timbreRandom);
+    mix.gritSquare = nudged (mix.gritSquare, mixJitter, timbreRandom);
+    return mix;
+}
+
 /** A recipe nudged by a few percent, so that each seed gives its own variation. */
-Recipe varied (Recipe r, juce::Random& random)
-{
-    // The factor runs from 0.96 to 1.04, so 320 Hz lands between about 307 and 333 Hz. Length and
-    // character are not nudged.
-    const auto nudge = [&random] (float value) { return value * (1.0f + jitter * (random.nextFloat() * 2.0f - 1.0f)); };
-    r.startHz = nudge (r.startHz);
-    r.endHz = nudge (r.endHz);
-    r.dropMs = nudge (r.dropMs);
-    r.decayMs = nudge (r.decayMs);
+Recipe varied (Recipe r, juce::Random& random, juce::Random& timbreRandom)
+{
+    // The factor runs from 0.96 to 1.04, so 320 Hz lands between about 307 and 333 Hz. The length
+    // is not nudged.
+    r.startHz = nudged (r.startHz, jitter, random);
+    r.endHz = nudged (r.endHz, jitter, random);
+    r.dropMs = nudged (r.dropMs, jitter, random);
+    r.decayMs = nudged (r.decayMs, jitter, random);
+
+    // Here it runs from 0.92 to 1.08, so a click's 2500 Hz lands between 2300 and 2700 Hz. A
+    // character of 0 stays 0.
+    r.character = nudged (r.character, characterJitter, timbreRandom);
+    // The colour of a noise must not pass 1, where its lowpass would get a negative coefficient.
+    if (r.sound == Sound::noise)
+        r.character = juce::jmin (r.character, 1.0f);
     return r;
 }
 } // namespace
@@ -229,20 +277,24 @@
 
 juce::AudioBuffer<float> synthesize (const Recipe& recipe, juce::uint32 seed)
 {
-    // The file name tells the recipes apart, so each sample has its own noise and variation.
-    juce::Random random ((juce::int64) seed * 1000003 + juce::String (recipe.fileName).hashCode());
-    // Takes four draws before any audio is made; adding or moving a draw changes what an existing
-    // seed sounds like. Renaming a file does the same, through its hash.
-    const auto r = varied (recipe, random);
+    // The file name tells the recipes apart, so each sample has its own noise and variation. The
+    // timbre has a generator of its own, so that its draws do not shift the noise.
+    const juce::String name (recipe.fileName);
+    auto random = generatorFor (name, seed);
+    auto timbreRandom = generatorFor (name + " timbre", seed);
+    // Takes four draws from each generator before any audio is made; adding or moving a draw
+    // changes what an existing seed sounds like. Renaming a file does the same, through its hash.
+    const auto r = varied (recipe, random, timbreRandom);
+    const auto mix = variedMix (timbreRandom);
 
     const int n = (int) std::lround (r.seconds * sampleRate);
     juce::AudioBuffer<float> audio (1, n);
     auto* out = audio.getWritePointer (0);
 
     if (r.sound == Sound::click || r.sound == Sound::noise)
-        renderTransient (r, random, out, n);
+        renderTransient (r, mix, random, out, n);
     else
-        renderTonal (r, random, out, n);
+        renderTonal (r, mix, random, out, n);
 
     // Fading comes before measuring, because a fade could lower the loudest sample and leave the
     // result below peakLevel.
